A script member whose name has the wrong upper or lower case, such as "timeoutms" for "timeoutMs", passes the check if it is optional, and the default silently applies. Report it as a fault that gives both spellings, also for required members, so script authors notice the slip.

For each member that the table lists, scriptFault looks up the exact name with command.find. When the lookup fails, only a required member produces a fault; an optional one falls through to continue. Names in the script that match no table entry are never looked at, and the comment at the top of the file admits that a misspelt optional member passes and its default applies. Most member names are plain words, but camel-case ones like timeoutMs invite exactly this slip, and the script then runs with a setting its author did not choose.

Rejecting all unlisted members would catch more, but the harness passes some members on to the node unchecked, so that rule would refuse valid scripts. Guessing at near misses by edit distance has a similar risk and needs a threshold. A name that equals a listed one except for case is almost certainly meant to be that one, so I compare only that way. The search belongs in the branch where the exact name is absent: a script that has the correct spelling keeps its present result, even if a second spelling stands beside it.

Take a wait command with "packets" 3 and "timeoutms" 500, where timeoutMs is optional. Today the result is an empty string. With the change it is: wait: "timeoutms" must be written "timeoutMs". A data command with "Packet" instead of the required "packet" is already refused with data: "packet" is missing; it becomes data: "Packet" must be written "packet", which points at the actual mistake. That is why the search comes before the required test. The wording for a required member that is absent in any case stays as it is.

The comparison must cover the full length of both names, so "time" does not match "timeoutMs"; std::equal with both end iterators ensures that. The characters go through std::tolower as unsigned char, because a key may hold non-ASCII bytes. The file comment has to describe the new fault and still say that other misspellings pass. Tests should pin down both examples, a script with both spellings, and an unrelated extra member that still gives an empty result.

@@ -1,14 +1,17 @@
 /*
  * Checks a parsed script line against a table of commands and their members before the harness
  * acts on it. scriptFault finds the command's row, passes each listed member that is present to
- * misfit, and returns the first fault as text, or an empty string when there is none. Members that
- * the table does not list are not reported, so a misspelt optional one passes and its default
- * applies.
+ * misfit, and returns the first fault as text, or an empty string when there is none. A listed
+ * member that is absent, but present under the same name in other case, is a fault too. Other
+ * members that the table does not list are not reported, so an optional one misspelt in another
+ * way passes and its default applies.
  */
 #include "tools/node_harness/script_check.hpp"
 
 #include "core/nodes/packet_json.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
 #include <map>
 #include <vector>
@@ -88,6 +91,16 @@
     return "";
 }
 
+// The first member name in command that equals name when case is ignored, or empty when none does.
+std::string otherCase(const json& command, const std::string& name) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const auto& item : command.items()) {
+        const std::string& key = item.key();
+        if (std::equal(key.begin(), key.end(), name.begin(), name.end(), same)) return key;
+    }
+    return "";
+}
+
 std::string shortened(const std::string& text) {
     constexpr std::size_t kMost = 60;
     // Counts bytes: 60 stay whole, 61 become the first 60 and "...". A cut inside a UTF-8
@@ -109,6 +122,8 @@
     for (const Member& member : found->second) {
         const auto it = command.find(member.name);
         if (it == command.end()) {
+            const std::string written = otherCase(command, member.name);
+            if (!written.empty()) return cmd + ": \"" + written + "\" must be written \"" + member.name + "\"";
             if (member.required) return cmd + ": \"" + member.name + "\" is missing";
             continue;
         }
